Two helpers in the safe-file tests hide why they fail. Reading back a file that cannot be opened looks the same as reading an empty one, and a folder that cannot be opened looks the same as one locked by someone else. Both cases should be told apart, with the system's reason in the test output, so the lock check passes only for a held lock.

Both helpers fold a failure to open something into an ordinary result. `contentOf` builds an `std::ifstream` and streams its buffer without looking at the stream's state, so a missing file yields an empty string, exactly as an empty file does. Its comment even says so. The `lockable` probe returns one bool for two steps: `fd >= 0 && ::flock(...) == 0` is false when another opening holds the lock, but also when `::open` fails and `flock` is never tried.

The probe matters more, because `EXPECT_FALSE(lockable())` is the check that the `FolderLock` really excludes others. If the folder could not be opened at that moment, `fd` would be -1, the probe would return false, and the check would pass without having tested any lock. The later `EXPECT_TRUE(lockable())` would probably catch a lasting problem, but it would only report false where true was wanted, with no hint whether the open or the lock failed. I therefore want the probe to return the problem as text: empty when the lock is won, the `strerror` wording when `flock` refuses, and the same wording behind "cannot open the folder: " when the open fails. While the lock is held, the check then compares with `std::strerror(EWOULDBLOCK)`, the error `flock` gives under `LOCK_NB` when someone else holds the lock. Taking the wording from the error number avoids a second copy of the system's text in the test.

For `contentOf` I considered returning an optional, but that would change what its callers compare. Calling `ADD_FAILURE` inside the helper keeps the string return type and still fails the test, even if a caller happens to expect an empty string. A file that opens and is empty still gives an empty string and no failure. It remains to be checked that no caller reads a path that may legitimately be missing; that is unlikely for a helper meant to compare content.

With a path that does not exist, `contentOf` gives "" today and nothing else. Afterwards it still returns "", but the test also fails with "cannot open", the path and "No such file or directory". With the folder gone while the probe runs, `lockable()` gives false and satisfies the first check. The new probe gives "cannot open the folder: No such file or directory", which matches neither expected value, so both checks would fail and say why.

The order of calls needs care, since `errno` is only good until the next call that may set it. In `contentOf` I save it before building the failure message, and in the probe I turn it into a string before `::close`. An early return when the open fails also means that `::close` is no longer called with -1. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. The two lock checks themselves pin down the probe: the `EWOULDBLOCK` wording inside the block, and an empty string once the destructor has run.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -35,10 +37,15 @@
 };
 
 // Reads in binary, so NUL bytes and line ends are compared as they are on disk. A file that cannot
-// be opened gives an empty string, the same as an empty file.
+// be opened fails the test and says why, so it is never taken for an empty file.
 std::string contentOf(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;   // kept before the message below can disturb it
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -175,20 +182,24 @@
     // A flock lock belongs to one opening of the folder, so a second open in this same process
     // competes with the first just as another process would. Closing the descriptor drops a lock
     // that was won, so the probe leaves nothing locked.
-    const auto lockable = [&locked] {   // a second opening's lock, tried without waiting
+    // The probe gives an empty string when the lock was won, and otherwise what went wrong, so a
+    // folder that cannot be opened is not mistaken for one that is locked.
+    const auto lockProblem = [&locked]() -> std::string {   // a second opening's lock, tried without waiting
         const int fd = ::open(locked.c_str(), O_RDONLY | O_DIRECTORY);
-        const bool got = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (fd < 0)
+            return std::string("cannot open the folder: ") + std::strerror(errno);
+        const std::string problem = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? "" : std::strerror(errno);
         ::close(fd);
-        return got;
+        return problem;
     };
     {
-        // The inner block sets the lock's lifetime: the probe must fail inside it and succeed once
-        // the destructor has run.
+        // The inner block sets the lock's lifetime: the probe must be turned away inside it, for
+        // the lock and no other reason, and succeed once the destructor has run.
         const FolderLock lock(locked.string());
         ASSERT_TRUE(lock.held()) << lock.why();
-        EXPECT_FALSE(lockable());
-    }
-    EXPECT_TRUE(lockable());
+        EXPECT_EQ(lockProblem(), std::strerror(EWOULDBLOCK));
+    }
+    EXPECT_EQ(lockProblem(), "");
     std::ofstream(folder.path / "plain") << "a file\n";
     // The path runs through a plain file, so no folder can be made or opened there. The object is
     // still constructed, and reports the failure through held() and why().
